Malformed numbers in a form description are accepted silently. `1e` reads as 1, `-.` reads as 0, `1e999` becomes infinity, `1.5-2` loses its second half, and `12px` or `0x10` stops partway and leaves the rest to be read as something else. A typing mistake therefore turns into a wrong property value or a misleading error later on. Such numbers should raise EParserError where they stand, and a sign straight after a complete float should start the next value, as it does after an integer. Well-formed numbers must keep their present values.

The number branch of `ParseValue` does three jobs in one block: it finds where the number ends, decides whether it is hexadecimal, integer or float, and converts it. The integer and hexadecimal parts are careful about range, because both clear `errno` and fail with "number out of range" on `ERANGE`. The float part has no such care, and most of the problem comes from there.

Once the scan meets a `.`, an `e` or an `E`, it sets `isFloat` and then takes any mixture of digits, signs and further exponent letters. That run is not checked against any grammar. It goes to `strtod` with a null end pointer, so the conversion uses the longest valid prefix and nobody learns that some characters were ignored. The position has already moved past the whole run, so the ignored characters are gone.

Take `1.5-2` as a value. Today the run is all five characters, `strtod` stops at the minus sign, and the result is a float of 1.5 with the `-2` lost. Under the new scan the float ends after `1.5` and the position stays on the minus sign. In a list, where the form syntax writes items without separators, that gives 1.5 followed by the integer -2. As a plain property value, the stray sign should then fail where the next property name is expected.

I considered rejecting a sign directly after a float instead. The integer path argues against it: in `1-2` the digit loop stops at the minus sign, so the integer is 1 and the sign is left for whatever reads next. Treating floats the same way gives one rule for both kinds, and no characters are dropped.

The exponent needs its own check. With `1e`, the present code collects `1e`, and `strtod` returns 1. The new `ParseNumber` accepts one optional sign after the exponent letter and then requires at least one digit, so `1e` and `1e-` fail with "exponent digits expected". A complete exponent such as `1e-3` converts to 0.001 as before.

A mantissa without digits is the next case. The present guard compares `num` only with "-" and "+", so `-.` passes it and converts to 0. I count the digits on both sides of the dot together and fail with "number expected" when the total is zero. That still allows `-.5` and `1.`, which are accepted today as -0.5 and 1. I keep both because tightening them would break input whose meaning is clear.

Range is the last float problem. `1e999` makes `strtod` return infinity, and the present code stores it in `v.number` without complaint. I reject an infinite result with the same "number out of range" text that integers use. I test the result with `std::isinf` rather than testing `errno`, because `strtod` may also set `ERANGE` for a very small value, and rounding such a value to a denormal or to zero is a reasonable reading. This is the only reason for including `<cmath>`.

There is also a boundary problem that affects all three forms. After `12px` the integer scan stops at `p` and yields 12, and after `0x10` it yields 0 and leaves `x10` behind. Inside a list the remainder would probably become a separate identifier, so a C-style hexadecimal number would turn into two items. Elsewhere the leftover text is probably taken for a property name, and the message then complains about something the author did not write.

`EndNumber` closes that gap by failing with "malformed number" when the next character is an identifier character or a dot. The float and integer paths share one call in `ParseNumber`, and `ParseHexDigits` makes its own call before converting. The dot matters for `1.2.3`, where the second dot ends the float today and the error comes from a later reader. Brackets, quotes, blanks and comment slashes are neither identifier characters nor dots, so numbers written next to them are unaffected.

The boundary rule does refuse some text that is accepted now, such as a property name glued to the previous integer. I think that is right, since an author who writes `12abc` hardly means the value 12 and a property called `abc`. A closing keyword glued to a number is no counterexample: in `1end` the present scan already takes the `e` as an exponent letter and leaves `nd`, so that spelling does not work today either.

Hexadecimal values keep their arithmetic. `-$10` still reads 16 and negates it to -16, and `$FFFFFFFFFFFFFFFF` still becomes -1, because the 64-bit pattern and the negation on unsigned bits are carried over. The one difference is that the digits are taken from the position after `$`, so there is no need to build a string with the sign in it and search that string for the `$`. An empty digit run still fails with "hexadecimal digits expected".

I could pass an end pointer to `strtod` and compare it with the end of the run, which is a shorter change. It would turn `1.5-2` into an error although `1-2` is two values, and it could only say that something was wrong, not that the exponent lacks digits. Scanning by grammar first also means that the text given to `strtod` is already one complete number. I keep `strtod` itself as the converter. It follows the decimal point of the C locale, as it does now, so whether the program ever calls `setlocale` remains a separate question to check.

Moving the work into `ParseNumber` leaves a single assignment in `ParseValue`, and `v` can be replaced whole because nothing has been stored in it before that branch. The scan needs a run of decimal digits in three places, so I add `SkipDigits`, which returns the length of the run. The character code reader after `#` has the same loop and uses it too. Its start index stays because the code is still computed from those characters, and it fails with the same "character code expected" text when there are no digits.

The portable tests already wrap a value in a small object and read back the first property, which suits this well. They should pin -0.5 for `-.5`, 0.001 for `1e-3`, -16 for `-$10`, and two items with kinds Float and Integer for `(1.5-2)`. They should also expect EParserError for `1e`, `1e+`, `-.`, `1e999`, `12px`, `0x10`, `$1G` and `1.2.3`. The forms in `(1.5-2)` and `(0x10)` are worth testing inside a list in particular, because that is where a wrong split is most likely to pass unnoticed.

@@ -5,12 +5,14 @@
  * counter, and every reader skips blanks and // comments first through Peek or AtKeyword. Values
  * are strings, integers, floats, identifier sets, lists, binary blocks, item collections or
  * identifiers. Any error throws EParserError naming the current line, and nesting of objects and
- * values is capped at 100 levels.
+ * values is capped at 100 levels. A number that is incomplete, out of range or runs into a letter
+ * is an error too.
  */
 #include "FormText.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -68,6 +70,14 @@
 
   static bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
   static bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+  static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+  // Moves past a run of decimal digits, which may be empty, and returns its length.
+  std::size_t SkipDigits() {
+    const std::size_t b = pos_;
+    while (pos_ < s_.size() && IsDigit(s_[pos_])) ++pos_;
+    return pos_ - b;
+  }
 
   // An identifier, with dots when dotted is set ("Font.Name", "frmMain.ImageList1").
   std::string Ident(bool dotted) {
@@ -179,8 +189,7 @@
       } else {
         ++pos_;
         std::size_t b = pos_;
-        while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-        if (b == pos_) Fail("character code expected");
+        if (SkipDigits() == 0) Fail("character code expected");
         long code = 0;
         for (std::size_t i = b; i < pos_; ++i)
           if ((code = code * 10 + (s_[i] - '0')) > 0xFFFF) Fail("character code out of range");
@@ -188,6 +197,65 @@
       }
     }
     return r;
+  }
+
+  // A number must not run into an identifier or another dot, so "12px", "0x10" and "1.2.3" fail
+  // instead of splitting in two.
+  void EndNumber() const {
+    if (pos_ < s_.size() && (IsIdentChar(s_[pos_]) || s_[pos_] == '.')) Fail("malformed number");
+  }
+
+  // The digits after '$': up to 64 bits, taken as their two's-complement pattern. Example: "-$10"
+  // reads 16 and negates it to -16, while "$FFFFFFFFFFFFFFFF" fills 64 bits and becomes -1.
+  std::int64_t ParseHexDigits(bool neg) {
+    const std::size_t b = pos_;
+    while (pos_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    if (b == pos_) Fail("hexadecimal digits expected");
+    EndNumber();
+    errno = 0;
+    const std::uint64_t bits = std::strtoull(s_.substr(b, pos_ - b).c_str(), nullptr, 16);
+    if (errno == ERANGE) Fail("number out of range");
+    return static_cast<std::int64_t>(neg ? 0 - bits : bits);
+  }
+
+  // Starts at the sign, '$' or first digit. A '.' or an exponent marks a float. Digits may be
+  // missing on one side of the '.', but not on both, and an exponent needs its own.
+  TFormValue ParseNumber() {
+    TFormValue v;
+    const std::size_t b = pos_;
+    const bool neg = s_[pos_] == '-';
+    if (neg || s_[pos_] == '+') ++pos_;
+    if (pos_ < s_.size() && s_[pos_] == '$') {
+      ++pos_;
+      v.integer = ParseHexDigits(neg);
+      return v;
+    }
+    std::size_t digits = SkipDigits();
+    if (pos_ < s_.size() && s_[pos_] == '.') {
+      v.kind = TFormValue::Kind::Float;
+      ++pos_;
+      digits += SkipDigits();
+    }
+    if (digits == 0) Fail("number expected");
+    if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
+      v.kind = TFormValue::Kind::Float;
+      ++pos_;
+      if (pos_ < s_.size() && (s_[pos_] == '-' || s_[pos_] == '+')) ++pos_;
+      if (SkipDigits() == 0) Fail("exponent digits expected");
+    }
+    EndNumber();
+    const std::string num = s_.substr(b, pos_ - b);
+    if (v.kind == TFormValue::Kind::Float) {
+      v.number = std::strtod(num.c_str(), nullptr);
+      // Only overflow fails; a value too small for a double rounds towards zero.
+      if (std::isinf(v.number)) Fail("number out of range");
+    } else {
+      errno = 0;
+      // Decimal integers outside the int64 range fail through ERANGE.
+      v.integer = std::strtoll(num.c_str(), nullptr, 10);
+      if (errno == ERANGE) Fail("number out of range");
+    }
+    return v;
   }
 
   TFormValue ParseValue() {
@@ -197,48 +265,8 @@
     if (c == '\'' || c == '#') {
       v.kind = TFormValue::Kind::String;
       v.text = ParseString();
-    } else if (c == '-' || c == '+' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) {
-      std::size_t b = pos_;
-      if (c == '-' || c == '+') ++pos_;
-      // Example: "-$10" reads 16 and negates it to -16, while "$FFFFFFFFFFFFFFFF" fills 64 bits
-      // and becomes -1.
-      if (pos_ < s_.size() && s_[pos_] == '$') {
-        ++pos_;
-        while (pos_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-        std::string digits = s_.substr(b, pos_ - b);
-        bool neg = digits[0] == '-';
-        std::string hex = digits.substr(digits.find('$') + 1);
-        if (hex.empty()) Fail("hexadecimal digits expected");
-        // Up to 64 bits, taken as their two's-complement pattern.
-        errno = 0;
-        const std::uint64_t bits = std::strtoull(hex.c_str(), nullptr, 16);
-        if (errno == ERANGE) Fail("number out of range");
-        v.integer = static_cast<std::int64_t>(neg ? 0 - bits : bits);
-      } else {
-        while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-        bool isFloat = false;
-        // A '.' or exponent marks a float. After it, digits, signs and e/E are all taken, and the
-        // whole run goes to strtod.
-        if (pos_ < s_.size() && (s_[pos_] == '.' || s_[pos_] == 'e' || s_[pos_] == 'E')) {
-          isFloat = true;
-          ++pos_;
-          while (pos_ < s_.size() &&
-                 (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '-' || s_[pos_] == '+' ||
-                  s_[pos_] == 'e' || s_[pos_] == 'E'))
-            ++pos_;
-        }
-        std::string num = s_.substr(b, pos_ - b);
-        if (num == "-" || num == "+") Fail("number expected");
-        if (isFloat) {
-          v.kind = TFormValue::Kind::Float;
-          v.number = std::strtod(num.c_str(), nullptr);
-        } else {
-          errno = 0;
-          // Decimal integers outside the int64 range fail through ERANGE.
-          v.integer = std::strtoll(num.c_str(), nullptr, 10);
-          if (errno == ERANGE) Fail("number out of range");
-        }
-      }
+    } else if (c == '-' || c == '+' || c == '$' || IsDigit(c)) {
+      v = ParseNumber();
     } else if (c == '[') {
       ++pos_;
       v.kind = TFormValue::Kind::Set;
